rx_BuildAxisMap can report too short a span when a scaled or shifted source rectangle overhangs its surface. With a source offset, or when enlarging strongly, destination pixels at the overhanging edge are left out although the map gives them a source pixel inside the surface, so they are never drawn. The span should hold every destination position in range whose mapped source lies on the surface. Plain whole-pixel shifts, and rectangles that lie inside the source surface, must keep their spans. In an empty span, first and last may differ from today but must remain valid destination indices.

The maps and the span come from two different calculations. index and fraction are filled from RawPosition, which takes the distance from d0, subtracts m.offset / 256.0, adds h, scales by ns/nd, then adds c and subtracts h again. For maps that are not identity, the span starts from a separate estimate that uses only the ratio nd/ns and the overhang of the source rectangle. Neither the offset nor c and h enter that estimate, so the two answers can disagree at the ends.

The loops after the estimate cannot repair that disagreement fully. They raise first while its raw index is below 0 and lower last while its raw index is above src_size - 1. They can only shorten the range. If the estimate starts too late or stops too early, the missing positions stay missing, even though the map entries for them are correct.

A positive offset shows it on the right. Take destination 0..19, source 0..19, src_size 10, dst_size 20, offset 768 and no centring. The counts are equal, so the ratio is 1, and the estimate for last is 0 + int(10 + 0.999999), which is 10. Position 10 lies 7 pixels along after the three-pixel offset, so its source is pixel 7 and nothing is trimmed. Positions 11 and 12 map to source pixels 8 and 9, which both exist, but the span ends at 10. Under the new search the first position that reaches source pixel 10 is 13, so last becomes 12.

A negative offset does the same on the left. With destination 0..19, source -5..14 and offset -512, the estimate for first is 4, because int(-5 + 0.999999) truncates to -4. Position 3 has a distance of 5 after the offset, and 5 added to the source start of -5 gives source pixel 0. The present span therefore drops one drawable pixel, while the new one starts at 3.

The offset is not the only cause, since c is added to the scaled position as well. Enlarging source -5..4 to destination 0..39 gives a ratio of 4, and c is probably 0.5 there, as it should be when enlarging more than twice. Position 18 then scales to 4.5, plus 0.5 gives 5, which is exactly source pixel 0, yet the estimate puts first at 19. Adding only offset / 256 to the estimate would leave this case wrong, so I do not want to patch the formula term by term.

Instead I ask the mapping itself where it crosses the edges of the surface. Every step in RawPosition keeps the order of positions: subtracting a constant, multiplying and dividing by positive counts, adding a constant, clamping, and converting to an integer. Rounding keeps that order too. The source position therefore never decreases as x grows, and a binary search finds the first destination that reaches a given source pixel. Searching for pixel 0 gives first, and searching for src_size and stepping back one gives last. I record the ordering in the comment inside RawPosition, because a later change to that arithmetic could otherwise break the search silently.

Starting from the estimate and also walking outwards would work, but it would keep two descriptions of one mapping and add more loops to reason about. Collecting the span while filling the maps is possible as well, but the fill covers d0-4 to d1+4 and would need extra range checks for every entry. The search costs at most 17 probes per end for the 65,536 map entries, which is small beside the fill. It replaces the ratio, both trimming loops and the separate test for a source that lies wholly outside.

The identity branch keeps its direct arithmetic. With equal counts and no offset the mapping is a shift by whole pixels, so the bounds taken from s0, s1 and src_size are already exact. Rectangles that lie inside the source also keep their spans: the old estimate then starts at d0 and reaches past d1, so it left nothing out and only the trimming mattered. The search gives that same trimmed result.

The range to search is the overlap of d0..d1, 0..dst_size-1 and the map entries 0..65535. If that overlap is empty, the helper returns its starting value without probing, so last is one below first and the span is empty. If the whole source lies to the left, the search for pixel 0 returns one past the range. If it lies wholly to the right, the search for src_size returns its starting value. A strong shrink that jumps over a tiny surface yields the same position twice, and so an empty span too. In each of these cases last < first is the whole test for empty, and the longer condition is no longer needed.

The ends of an empty span need some care. The present comment promises that they are usable as indices, but its limit is only the smaller of d1 and dst_size - 1, so a rectangle starting beyond 65535 on a very large destination could leave first past the arrays. Clamping to the top of the searched range, or to 0 if that is negative, keeps the promise for the arrays as well. The values themselves may differ from today for some empty spans, and callers should go by empty, which they probably test first.

The rectangle kernels pass the thread's source offsets for both columns and rows, so the visible effect is extra pixels at an overhanging edge. Their map entries are already filled and clamped into the source, so no new entry is needed. The filtered paths probably build their weights from the same span, and I still have to check that they clamp source positions near the surface edge in the same way.

Tests should pin the two offset examples, with spans 0..12 and 3..12, and the fourfold enlargement with first at 18. A stronger check compares the span with a plain scan of positions for a range of sizes, offsets and both values of centre, against an independent calculation of the source pixel, since index is clamped and cannot show an outside source by itself. Sources wholly beyond either edge should still give empty, and an identity map with overhang should keep its present ends.

@@ -17,28 +17,48 @@
   bool identity;
 };
 
+// Last destination position that has an entry in the index and fraction arrays.
+constexpr int32_t LastEntry = 65535;
+
 // Source position of destination x before clamping, in 1/256 pixel.
 int64_t RawPosition(const MapTerms &m, int32_t x) {
   // With equal counts and no offset the mapping is a plain shift in whole pixels.
   if (m.identity) return (x - m.d0 + m.s0) * 256;
   double p = x - (m.offset / 256.0 + static_cast<double>(m.d0));
   // Scales the distance from d0 by ns/nd, with h moving the sample point to the pixel centre.
-  // Clamping at 0 keeps negative positions out of the cast.
+  // Clamping at 0 keeps negative positions out of the cast. Every step here keeps the order of
+  // positions, so the result never decreases as x grows; FirstReaching relies on that.
   p = std::max((p + m.h) * static_cast<double>(m.ns) / static_cast<double>(m.nd) + m.c - m.h, 0.0);
   // Capped far outside every surface, so that the cast stays defined.
   return static_cast<int64_t>(std::min(p * 256.0 + 0.000001 + static_cast<double>(m.s0) * 256.0, 0x1p62));
 }
-int64_t RawIndex(const MapTerms &m, int32_t x) {
-  int64_t v = RawPosition(m, x);
-  // Whole source pixel of the position. The 16-pixel bias keeps the shifted value non-negative for
-  // positions down to 16 pixels left of zero.
-  return ((v + 4096) >> 8) - 16;
+
+// Whole source pixel of a position in 1/256 pixel. The 16-pixel bias keeps the shifted value
+// non-negative for positions down to 16 pixels left of zero.
+int64_t WholePixel(int64_t v) { return ((v + 4096) >> 8) - 16; }
+
+// First destination in from..to whose source pixel, before clamping, is `pixel` or a later one;
+// to + 1 when there is none. An empty range gives from back without a probe. from..to, when not
+// empty, lies inside 0..LastEntry, so the halving ends after at most 17 probes.
+int64_t FirstReaching(const MapTerms &m, int64_t from, int64_t to, int64_t pixel) {
+  int64_t end = to + 1;
+  while (from < end) {
+    int64_t middle = (from + end) / 2;
+    if (WholePixel(RawPosition(m, static_cast<int32_t>(middle))) < pixel) {
+      from = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return from;
 }
 
 }  // namespace
 
 // Fills index and fraction for every x from d0-4 to d1+4, clipped to 0..65535, so both arrays need
-// 65,536 entries. span gives the destination range whose source lies inside 0..src_size-1.
+// 65,536 entries. span gives the destinations of d0..d1, clipped to 0..dst_size-1 and 0..65535,
+// whose source lies inside 0..src_size-1; offset and centring count as they do in the maps.
+// When span->empty is set, first and last are still valid indices but name no pixel to draw.
 int32_t rx_BuildAxisMap(int32_t d0, int32_t d1, int32_t s0, int32_t s1, int32_t src_size, int32_t dst_size,
                         int32_t offset, bool centre, uint32_t *index, uint8_t *fraction, rx_AxisSpan *span) {
   *span = rx_AxisSpan{0, 0, true, false};
@@ -60,48 +80,37 @@
   // Centring applies only when the source is not larger than the destination.
   m.h = centre && m.ns <= m.nd ? 0.5 : 0.0;
 
-  int32_t from = std::max(d0 - 4, 0), to = std::min(d1 + 4, 65535);
+  int32_t from = std::max(d0 - 4, 0), to = std::min(d1 + 4, LastEntry);
   for (int32_t x = from; x <= to; ++x) {
     int64_t v = RawPosition(m, x);
-    int64_t i = ((v + 4096) >> 8) - 16;
+    int64_t i = WholePixel(v);
     // Clamped into the source, so a read through the map stays inside it even beyond the span.
     index[x] = static_cast<uint32_t>(std::clamp<int64_t>(i, 0, src_size - 1));
     // The low byte is the 1/256 weight of the next source pixel; identity maps always use 0.
     fraction[x] = m.identity ? 0 : static_cast<uint8_t>(v & 255);
   }
 
+  // The part of d0..d1 that lies on the destination and has a map entry; high < low when none does.
+  const int64_t low = std::max(d0, 0), high = std::min({d1, dst_size - 1, LastEntry});
   int64_t first, last;
   if (m.identity) {
-    first = std::max<int64_t>({d0, 0, static_cast<int64_t>(d0) - std::min(s0, 0)});
-    last = std::min<int64_t>({static_cast<int64_t>(d0) + std::min(s1, src_size - 1) - s0, d1, dst_size - 1, 65535});
+    // A shift by whole pixels: both ends follow directly from the source rectangle.
+    first = std::max<int64_t>(low, static_cast<int64_t>(d0) - std::min(s0, 0));
+    last = std::min<int64_t>(high, static_cast<int64_t>(d0) + std::min(s1, src_size - 1) - s0);
   } else {
-    double ratio = static_cast<double>(m.nd) / static_cast<double>(m.ns);
-    // The destination count covering the source's negative part is rounded up, so first starts at
-    // a pixel whose source is at 0 or beyond.
-    first = std::max<int64_t>({d0, 0, d0 - static_cast<int64_t>(std::min(s0, 0) * ratio + 0.999999)});
-    last = std::min<int64_t>(
-        {d0 + static_cast<int64_t>(static_cast<double>(int64_t{std::min(s1, src_size - 1)} - s0 + 1) * ratio + 0.999999),
-         d1, dst_size - 1, 65535});
+    // The ends are where the mapping itself enters and leaves the source, so the offset and the
+    // correction terms count here exactly as they do in the maps.
+    first = FirstReaching(m, low, high, 0);
+    last = FirstReaching(m, first, high, src_size) - 1;
   }
-  // The estimates may still include an end pixel whose index lies outside the source; these loops
-  // trim them.
-  if (last > first) {
-    while (first < last && RawIndex(m, static_cast<int32_t>(first)) < 0) ++first;
-    while (last > first && RawIndex(m, static_cast<int32_t>(last)) > src_size - 1) --last;
-  }
-  // A position left whose source is still outside (a source rectangle wholly
-  // beyond one edge) has nothing to read: its clamped index is not its pixel.
-  bool outside = last >= first && first >= 0 && first <= 65535 &&
-                 (RawIndex(m, static_cast<int32_t>(first)) < 0 || RawIndex(m, static_cast<int32_t>(last)) > src_size - 1);
-  int64_t limit = std::min(d1, dst_size - 1);
   span->identity = m.identity;
-  span->empty = outside || last < first || first > limit || last < 0 || limit < 0;
+  // Also covers a source rectangle wholly beyond one edge, which leaves no position between the ends.
+  span->empty = last < first;
   // first and last are clamped into 0..limit even when the span is empty, so they are always
   // usable as indices.
-  first = std::clamp<int64_t>(first, 0, std::max<int64_t>(limit, 0));
-  last = std::clamp<int64_t>(last, 0, std::max<int64_t>(limit, 0));
-  span->first = static_cast<int32_t>(first);
-  span->last = static_cast<int32_t>(last);
+  const int64_t limit = std::max<int64_t>(high, 0);
+  span->first = static_cast<int32_t>(std::clamp<int64_t>(first, 0, limit));
+  span->last = static_cast<int32_t>(std::clamp<int64_t>(last, 0, limit));
   return 1;
 }
 
